ExtractArchive is meant to let one extraction finish before the next begins, but waiting calls have no order among themselves. A call that has just arrived can start ahead of one that has waited for a long time, and two waiting calls can start together. ExtractArchive calls should run one at a time, in the order in which they were made, so that a queued archive is neither overtaken nor extracted alongside another. A waiting call must still be cancellable, and giving up must not hold back the calls behind it. Direct Unlha calls should keep starting at once.

ExtractArchive decides when to start by polling. It loops while UnlhaGetRunning() is not 0, looks at control's cancel flag, and sleeps 100 milliseconds between looks. When it reads 0 it leaves the loop and calls Unlha, where a RunningMark is the first thing constructed. The only thing a waiting call knows about the rest of the program is that one number, and the number says nothing about other calls that are waiting too.

Two weaknesses follow from this. The first is order: whichever caller happens to look at the right moment wins, however long the others have waited. The second is that the look and the start are separate steps. Between reading 0 and constructing the RunningMark inside Unlha, another waiting call can also read 0, and then both extract at once, which is what the loop is there to prevent.

A timeline shows the order problem. Suppose A is extracting, B calls ExtractArchive at 0 ms, and A ends at 150 ms. Leaving aside small delays, B looks at 0, 100 and 200 ms. If D calls at 160 ms, it reads 0 and starts immediately. At 200 ms B reads 1 and goes back to sleep, although it asked 160 ms earlier than D. With enough late arrivals, B can be passed over again and again.

The overlap needs only two waiting calls. If B and C both wake just after A ends, both can read 0 before either has reached its RunningMark. Both then go on to Unlha and the count becomes 2. This matters because the archive jobs call ExtractArchive with a control, probably from worker threads, so several calls waiting at the same time is a realistic situation.

What I want is a queue that a call joins on arrival and leaves only when its extraction is over. I make that an object, ExtractionTurn, in the same scope-bound style as RunningMark. Its constructor joins at the end, its destructor leaves, and ExtractArchive holds it across the call to Unlha. Because the turn is held until Unlha has returned, the next call does not reach the front in the gap between the look and the start. That closes the overlap between ExtractArchive calls without changing what the count means.

A plain mutex held around the extraction would serialise the calls, but std::mutex promises no order, and a thread blocked in lock() cannot notice a cancel. A compare-and-swap on runningCount would close the gap but still let late arrivals win. A pair of ticket numbers would give the order, but a cancelled call in the middle would leave a number that somebody has to skip. Linked places handle that case directly.

The queue is therefore a chain through the turns themselves. Each turn points to the one ahead and the one behind, and a static pointer names the last. Joining and leaving take constant time and allocate nothing, and a call leaving from the middle simply connects its two neighbours. A short-lived mutex guards the links. It is taken to join, to leave and to check the position, and it is not held while a call sleeps or extracts.

I considered a condition variable to wake the next call immediately. The cancel flag is a bare atomic that the asker sets without notifying anyone, so a waiting call would have to wake up periodically anyway. I keep the 100 ms sleep, which means that a cancel during the wait is noticed about as quickly as today. The handover to the next call can also still take up to roughly that long after the previous one ends.

The wait still has to look at runningCount as well as at the position. Unlha can be called directly, and the tests do so, without joining any queue. A call at the front therefore waits until the count is 0, as it does now. Direct calls keep starting at once, so one of them can still run beside an ExtractArchive that has already passed its check. I say at Unlha that it takes no turn, so that nobody reads more into the queue than it gives.

Cancelling keeps its present shape. While a call has to wait, a set flag makes ExtractArchive return UnlhaCancelled, and a null control just means that it cannot be cancelled. The turn's destructor runs on that return, so the calls behind move up. If the flag is set but the call need not wait, it goes on to Unlha with the same control, exactly as the present loop lets it. The empty destinationFolder check stays ahead of the queue, so such a call returns UnlhaNoDestination without waiting. One detail needs care: the turn must not be declared const, because its neighbours write to its links after construction, and writing to a const object is undefined behaviour.

With the new lines the first timeline comes out differently. D joins at 160 ms behind B, finds a turn ahead of it and sleeps, even though the count is 0. At 200 ms B is at the front, reads 0 and starts, and D follows once B has returned. In the second example C still has B ahead of it when both wake, so only B goes on and the count stays at 1. The visible cost is that a late arrival now waits where it used to start immediately.

Two comments need to follow the behaviour. The opening one calls the count the only state shared between calls, which stops being true, and the one at runningCount should say that a waiting ExtractArchive is not counted. A test should hold one extraction open and start two more calls in a known order, then check that they finish in that order and that UnlhaGetRunning() does not exceed 1. A second should cancel the middle of three calls and check that it returns UnlhaCancelled while the last still completes.

@@ -3,8 +3,9 @@
  * such as the Windows archiver DLL takes. ExtractArchive waits until no Unlha call runs, builds
  * the command and passes it to Unlha, which parses it back into two paths and calls ExtractLzh.
  * There the headers are scanned first, to pick one of two decoders and to check the announced
- * size; a TExtractionRun then takes the decoder's output and gives the final result. The count of
- * running Unlha calls is the only state shared between calls.
+ * size; a TExtractionRun then takes the decoder's output and gives the final result. Calls share
+ * two things only: the count of running Unlha calls, and the queue in which ExtractArchive calls
+ * wait for their turn.
  */
 #include "fetch/unlha_archive.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Counts Unlha calls only: an ExtractLzh called directly is not seen by UnlhaGetRunning. Atomic,
-// because one thread may poll it while another extracts.
+// Counts Unlha calls only: neither an ExtractLzh called directly nor an ExtractArchive that still
+// waits for its turn is seen by UnlhaGetRunning. Atomic, because one thread may poll it while
+// another extracts.
 std::atomic<int> runningCount{0};
 
 // Ties the count to a scope, so that every return and any exception lowers it again. A copy would
@@ -38,6 +41,61 @@
     ~RunningMark() { --runningCount; }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// One ExtractArchive call's place in the queue: joined at the end when constructed, left when
+// destroyed, from wherever it then stands. The places are linked to each other, so a call that
+// gives up in the middle just connects its neighbours. These write to its links, so a turn must
+// not be declared const.
+class ExtractionTurn {
+public:
+    ExtractionTurn()
+    {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        ahead_ = last_;
+        if (ahead_ != nullptr)
+            ahead_->behind_ = this;
+        last_ = this;
+    }
+    ~ExtractionTurn()
+    {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        if (ahead_ != nullptr)
+            ahead_->behind_ = behind_;
+        if (behind_ != nullptr)
+            behind_->ahead_ = ahead_;
+        else
+            last_ = ahead_;
+    }
+    ExtractionTurn(const ExtractionTurn&) = delete;
+    ExtractionTurn& operator=(const ExtractionTurn&) = delete;
+
+    // Returns true once this call is at the front and no Unlha call runs (one made directly has no
+    // place in the queue); false when the asker cancels during the wait. It polls, because nobody
+    // is notified when cancel is set.
+    bool Wait(const TExtractControl* control) const
+    {
+        while (!IsFirst() || runningCount.load() != 0) {
+            if (IsCancelled(control))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+private:
+    bool IsFirst() const
+    {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        return ahead_ == nullptr;
+    }
+
+    // Guards last_ and the links of every turn.
+    static inline std::mutex queueMutex_;
+    static inline ExtractionTurn* last_ = nullptr;
+
+    ExtractionTurn* ahead_ = nullptr;
+    ExtractionTurn* behind_ = nullptr;
 };
 
 struct ExtractPaths {
@@ -148,6 +206,7 @@
         RemoveStaleTempFiles(dir.Get());
 }
 
+// Takes no turn: a direct call starts at once, whatever runs or waits.
 int Unlha(void* /*window*/, const char* command, char* /*output*/, int /*outputSize*/, TExtractControl* control)
 {
     const RunningMark running;
@@ -182,11 +241,10 @@
 {
     if (destinationFolder.empty())
         return UnlhaNoDestination;
-    while (UnlhaGetRunning() != 0) {
-        if (control && control->cancel)
-            return UnlhaCancelled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Held until Unlha has returned, so that the next ExtractArchive call starts only then.
+    ExtractionTurn turn;
+    if (!turn.Wait(control))
+        return UnlhaCancelled;
     // The temporary command string lives until the full expression ends, so its c_str() stays
     // valid throughout the call.
     return Unlha(nullptr, ExtractCommand(archivePath, destinationFolder).c_str(), nullptr, 0, control);
